The live camera view test says that a camera that goes silent keeps showing its last frame, but it never checks this. The drawing made after the disconnection is read back and no pixel of it is looked at. Only the held frame's type is compared, so an empty tile or a swapped object frame would pass.

The test should prove that the same frame is still held and still on the screen after the remaining camera has delivered several new frames, and that the remaining camera is drawn once the silent one is taken off the list. A slow disconnection on a busy machine should get the test's usual time limit.

The last part of this test stops the streamer of camera 1, silences its device and waits for the disconnection. It then refreshes and draws five times and reads the pixels back on the fifth pass. What follows is a null check on the current frame and a comparison of its type with `Frame::kTypeObject`. The pixels that were read back go nowhere, although the comment above promises that the camera keeps showing its last frame.

So the promise is about the screen and the checks are about a pointer. Suppose the view left tile 1 black once its camera was disconnected. Under the present lines `CurrentFrame()` is still non-null, its type is still 2, and the test passes. With a probe for the grey disc at the largest object, a black pixel is far outside 220 plus or minus 3, and the test fails as it should.

The type comparison is also weak as a statement about which frame is held. Take a held frame with id 240, and imagine that the source replaced it with another object frame of id 200. Both have type 2, so the present check accepts the swap. Remembering the pointer and the id right after the disconnection, and comparing both later, catches that. I want both values, because pool frames are reused and the same pointer could carry other contents.

The five passes have a second problem. They have no pause and do not look at whether anything new arrived. The cameras run at 100 frames per second, one frame every 10 ms, so five quick passes may all fall between two frames of camera 0. Then the test has not shown that camera 1 keeps its frame while the view moves on. It has only shown that nothing changed while nothing happened.

I therefore count new frames of camera 0 instead of passes. The condition compares the id of camera 0's current frame with the last one seen and is satisfied after five changes. Refreshes that bring nothing new do not count. The frame synchronisation in this program already relies on ids advancing per camera, so an id change is a fair sign of a new frame.

The wait for the disconnection has its own limit of 10 seconds, while the waits for a frame type in this test use `kLimit`, which is 60. The limit is there only to guard a busy machine, so there is no reason for a shorter one here. If the disconnection took 12 seconds, the present loop would give up at 10, the `EXPECT_TRUE` would fail, and the rest would still run against a camera that is not disconnected. Under the new lines the wait ends at about 12 seconds and the checks go ahead.

I also make that condition fatal. The pool count that follows expects exactly one more free frame after the camera leaves the list, and this is only meaningful when the camera no longer delivers. Continuing after a failed disconnection would add confusing secondary failures. Leaving the test early should be safe for the frames, since the held ones are given back by the small release object that the test sets up near its start; this has to stay true for every fatal check I add.

There are now three waits with the same shape: refresh, test a condition, draw, sleep 5 ms, stop at a limit. `WaitForType` already contains that loop, so I move the loop into `DrawUntil`, which takes the condition, and let `WaitForType` supply its own. Its condition is unchanged: each camera has a frame of the wanted type, and a frame that is not an image type has at least one object. Copying the loop twice more would be the alternative, and the present 10 second limit shows how such copies drift apart.

The pixel check for a disc exists already, inside the loop over frame kinds and zooms. It finds the largest object, computes its window position from the tile's rectangle, requires an area above 10 so that the view draws a disc and not a point, and probes around the centre. The disconnection part needs exactly this, so I lift it into `ExpectDisc`, with `LargestObject` and `ShowsAt` beneath it. The picture check at the higher zoom uses `ShowsAt` too, so both share one position formula.

The arithmetic stays as it is. For an object at X 399.5 and zoom 0.3, the old expression gives the tile's left edge plus 0.3 times 400, which is 120 pixels, and `ShowsAt` gives the same. `LargestObject` replaces the current one only on a strictly larger area, so among equals the first still wins. Frames without objects keep their present treatment in the kind loop: they must be of an image type.

One detail matters when an `ASSERT` moves into a helper: it then returns from the helper only, not from the test. Today an area of 10 or less ends the test at once. To keep that, I call `ExpectDisc` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as well. The helper also requires that a frame and an object exist, because the disconnection part has no earlier guard against an empty frame.

The order of steps after the disconnection needs some care. `DrawUntil` refreshes before it evaluates the condition, so a last queued frame could in principle arrive between that refresh and the moment the state changes. One more `Refresh` after the wait takes anything left over, and only then do I remember the held frame. From there the streamer is stopped and the camera is gone, so no later frame can legitimately replace it.

After the five new frames I draw once more with the read-back on, so that the probed pixels belong to the frames currently held. Both tiles are then checked for a disc: tile 1 for the silent camera and tile 0 for the one that continues. The live source is documented to keep showing the last frame of a disconnected camera, so a disc in tile 1 is the expected result. What I cannot settle from these lines is whether some information text might cover the spot. That is unlikely to fill the whole three by three area that is probed, and the earlier object frames carry the same risk.

The final drawing, after camera 1 is taken off the list, has the same gap: it is read back and perhaps saved, but not examined. I add a check that index 1 no longer has an item and that tile 0 shows its disc. I do not probe the place where tile 1 used to be, because the layout probably rearranges a single tile, and a fixed expectation about that area would test the layout instead of the frame handling. The existing comparison of the free frame count remains and still covers the return to the pool.

@@ -1,6 +1,7 @@
 // The 2D view over simulated Ethernet cameras: every frame kind as it lands, at two
 // zooms, while frames keep arriving on the cameras' threads; a camera that goes silent
-// keeps its last frame, and one taken off the list gives its frame back.
+// keeps its last frame on the screen while the other goes on, and one taken off the list
+// gives its frame back.
 #include "camera/core/camera.h"
 #include "camera/frames/frame.h"
 #include "render/tests/render_test_support.h"
@@ -38,6 +39,14 @@
     glFinish();
     if (look) ReadBack();
   }
+  // The frame's largest object, the first among equals; null when the frame has none.
+  static const Visorium::Object* LargestObject(Frame* frame) {
+    const Visorium::Object* largest = nullptr;
+    for (int i = 0; i < frame->ObjectCount(); ++i) {
+      if (!largest || frame->Object(i)->Area() > largest->Area()) largest = frame->Object(i);
+    }
+    return largest;
+  }
   // A pixel within one of (x, y) for which the test holds.
   bool Near1(int x, int y, const std::function<bool(const cOffscreenContext::Rgba&)>& test) const {
     for (int dy = -1; dy <= 1; ++dy)
@@ -45,22 +54,49 @@
         if (x + dx >= 0 && y + dy >= 0 && x + dx < kW && y + dy < kH && test(Probe(x + dx, y + dy))) return true;
     return false;
   }
-  // Refreshes (drawing meanwhile) until every camera shows a frame of the type. The limit
-  // only guards a busy machine: the wait ends as soon as the frames came.
-  bool WaitForType(int type, double seconds) {
+  // Refreshes (drawing meanwhile) until the condition holds after a refresh. The limit
+  // only guards a busy machine: the wait ends as soon as the condition holds.
+  bool DrawUntil(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       mSource.Refresh();
+      if (done()) return true;
+      Draw(0.3f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Waits until every camera shows a frame of the type.
+  bool WaitForType(int type, double seconds) {
+    const auto allShowType = [&] {
       bool all = true;
       for (int i = 0; i < mSource.CameraCount(); ++i) {
         Frame* f = mSource.CameraByIndex(i)->CurrentFrame();
         all = all && f && f->FrameType() == type && (f->IsImageType() || f->ObjectCount() > 0);
       }
-      if (all) return true;
-      Draw(0.3f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      return all;
+    };
+    return DrawUntil(allShowType, seconds);
+  }
+  // Whether the test holds, in the last read-back, where the tile shows the object's centre.
+  bool ShowsAt(int tile, float zoom, const Visorium::Object& object,
+               const std::function<bool(const cOffscreenContext::Rgba&)>& test) {
+    const auto r = mLayout.ScreenRect(tile);
+    const int x = static_cast<int>(r.left + zoom * (object.X() + 0.5f));
+    const int y = static_cast<int>(r.top + zoom * (object.Y() + 0.5f));
+    return Near1(x, y, test);
+  }
+  // The last read-back shows the largest object of the tile's current frame as a grey disc.
+  void ExpectDisc(int tile, float zoom) {
+    SCOPED_TRACE(tile);
+    Frame* frame = mSource.CameraByIndex(tile)->CurrentFrame();
+    ASSERT_NE(frame, nullptr);
+    const Visorium::Object* largest = LargestObject(frame);
+    ASSERT_NE(largest, nullptr) << "a frame with objects";
+    ASSERT_GT(largest->Area(), 10) << "a marker the view draws as a disc";
+    EXPECT_TRUE(ShowsAt(tile, zoom, *largest,
+                        [](const cOffscreenContext::Rgba& p) { return Near(p, 220, 220, 220, 3); }))
+        << "a grey disc";
   }
 
   cLiveCameraViewSource mSource;
@@ -105,48 +141,49 @@
         // The frame's largest object: a grey disc there at low zoom (and always for
         // object frames), the bright picture of the marker otherwise.
         Frame* frame = mSource.CameraByIndex(tile)->CurrentFrame();
-        int largest = -1;
-        for (int i = 0; i < frame->ObjectCount(); ++i) {
-          if (largest < 0 || frame->Object(i)->Area() > frame->Object(largest)->Area()) largest = i;
-        }
-        if (largest < 0) {
+        const Visorium::Object* largest = LargestObject(frame);
+        if (!largest) {
           EXPECT_TRUE(frame->IsImageType());
           continue;
         }
-        const auto r = mLayout.ScreenRect(tile);
-        const int x = static_cast<int>(r.left + zoom * (frame->Object(largest)->X() + 0.5f));
-        const int y = static_cast<int>(r.top + zoom * (frame->Object(largest)->Y() + 0.5f));
-        const bool discs = zoom < 0.4f || k.frameType == Frame::kTypeObject;
-        if (discs) {
-          ASSERT_GT(frame->Object(largest)->Area(), 10) << "a marker the view draws as a disc";
-          EXPECT_TRUE(Near1(x, y, [](const cOffscreenContext::Rgba& p) { return Near(p, 220, 220, 220, 3); }))
-              << "a grey disc";
-        } else if (!discs) {
-          EXPECT_TRUE(Near1(x, y, [](const cOffscreenContext::Rgba& p) { return p.r > 100 && p.r == p.b; }))
+        if (zoom < 0.4f || k.frameType == Frame::kTypeObject) {
+          ASSERT_NO_FATAL_FAILURE(ExpectDisc(tile, zoom));
+        } else {
+          EXPECT_TRUE(ShowsAt(tile, zoom, *largest,
+                              [](const cOffscreenContext::Rgba& p) { return p.r > 100 && p.r == p.b; }))
               << "the marker's picture";
         }
       }
     }
   }
 
-  // Camera 1 goes silent: it is disconnected while the view keeps drawing, and keeps
-  // showing its last frame; taken off the list it gives the frame back.
+  // Camera 1 goes silent: it is disconnected while the view keeps drawing, and its last
+  // frame stays on the screen while camera 0 goes on; taken off the list it gives the
+  // frame back.
   pipeline->Configure(Visorium::kVideoTypeObject, 100);
   ASSERT_TRUE(WaitForType(Frame::kTypeObject, kLimit));
   Visorium::Camera* gone = pipeline->Camera(1);
   pipeline->Rig().Streamer(1).Stop();
   pipeline->Rig().Device(1).SetSilent(true);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gone->IsDisconnected() && std::chrono::steady_clock::now() < end) {
-    mSource.Refresh();
-    Draw(0.3f);
-  }
-  EXPECT_TRUE(gone->IsDisconnected());
-  for (int i = 0; i < 5; ++i) {
-    mSource.Refresh();
-    Draw(0.3f, i == 4);
-  }
-  ASSERT_NE(mSource.CameraByIndex(1)->CurrentFrame(), nullptr);
+  ASSERT_TRUE(DrawUntil([&] { return gone->IsDisconnected(); }, kLimit));
+  mSource.Refresh();  // takes what was still queued when the camera went
+  Frame* held = mSource.CameraByIndex(1)->CurrentFrame();
+  ASSERT_NE(held, nullptr);
+  const int heldId = held->FrameID();
+  // Five new frames of camera 0 replace one another meanwhile.
+  int lastId = mSource.CameraByIndex(0)->CurrentFrame()->FrameID();
+  int newFrames = 0;
+  const auto cameraWentOn = [&] {
+    const int id = mSource.CameraByIndex(0)->CurrentFrame()->FrameID();
+    if (id != lastId) ++newFrames;
+    lastId = id;
+    return newFrames >= 5;
+  };
+  ASSERT_TRUE(DrawUntil(cameraWentOn, kLimit)) << "camera 0 keeps delivering";
+  Draw(0.3f, true);
+  ASSERT_EQ(mSource.CameraByIndex(1)->CurrentFrame(), held) << "the same frame is held";
+  EXPECT_EQ(held->FrameID(), heldId) << "and was not filled again";
+  for (int tile = 0; tile < 2; ++tile) ASSERT_NO_FATAL_FAILURE(ExpectDisc(tile, 0.3f));
   EXPECT_EQ(mSource.CameraByIndex(1)->CurrentFrame()->FrameType(), Frame::kTypeObject) << "the held frame";
   const int freeBefore = gone->FreeFrameCount();
   mSource.SetCameras({pipeline->Camera(0)});
@@ -154,6 +191,8 @@
   mSource.Refresh();
   Draw(0.3f, true);
   if (!kThreadSanitizer) Save("live_after_disconnect");
+  EXPECT_EQ(mSource.CameraByIndex(1), nullptr) << "the silent camera is off the list";
+  ASSERT_NO_FATAL_FAILURE(ExpectDisc(0, 0.3f));
   mSource.SetCameras({});
   pipeline->StopCameras();
   pipeline->Shutdown();
